The frei0r entry points promise that an exception from an instance's code is caught before it reaches the C host, but f0r_set_param_value and f0r_get_param_value let one straight through. f0r_construct does catch, yet if something fails after the instance is registered it returns null and abandons the instance: its memory, its place in the registry and any count it holds on the worker threads are lost for the life of the process.

Make the parameter calls keep the promise, and have a failed construction leave nothing behind. Calls that succeed should behave as they do now.

The comment at the top says that, should anything ever throw, the calls that run an instance's code catch it, because a C host would die of it. That is a statement about error handling, and two parts of the code do not live up to it. The parameter calls have no handler at all, and the handler in f0r_construct catches the exception but forgets the instance.

The parameter calls are the simpler half. f0r_set_param_value checks the handle, the pointer and the index, then calls instance->setParameter directly. f0r_get_param_value does the same with instance->parameter. Both run instance code, so an exception there would leave an extern "C" function and enter frames that are probably compiled without any means of handling it. As far as I know, these two members only clamp, store and read back a float, so I don't expect them to throw today. The weakness is that the stated guarantee depends on that staying true.

f0r_construct has the more serious fault. Its Instance pointer is local to the try block, so the catch (...) branch can't reach it and only returns nullptr. If useWorkerThreads throws, registerInstance has already succeeded. The host gets null, so it can never pass the handle to f0r_destruct, and nobody else holds the address.

Three things are lost in that case. The first is the memory, including the buffers the instance was created with. The second is a place in the registry, which holds at most kMaxLiveInstances, that is 4096. The third is a possible count as a user of the worker threads: the last user joins the workers, so a count that is never given back would keep them running. acquireWorkerThreads is documented never to throw, so this too guards against something that should not happen, but the handler exists for exactly that case and ought to finish the job.

Take f0r_construct(1920, 1080) with an exception coming out of useWorkerThreads. Under the present lines it returns nullptr and leaves one registered instance behind; after 4096 such calls registerInstance returns false, and even a construction that would have gone well is refused. Under the new lines it still returns nullptr, but the instance is unregistered and deleted first, so the registry is as it was before the call. Likewise, f0r_set_param_value with 0.7 for parameter 0 and an exception from setParameter now lets the exception out to the host; afterwards it simply returns.

To clean up, the pointer has to be declared before the try block, and every failing path should meet after it. Releasing an instance takes the same steps that f0r_destruct already performs: read countedByWorkerThreads while the instance still exists, delete it, then call releaseWorkerThreads if it was counted. I move those steps into one helper, releaseInstance, so that the two callers can't drift apart on that order. I considered a std::unique_ptr, but by itself it would only free the memory; the registry entry and the count would still need separate handling.

Another option is to call useWorkerThreads before registerInstance, so that a throw finds nothing registered. That would start threads for an instance the registry may then refuse, and it would still need the delete and the release. Keeping the instance and returning it without workers is tempting too, since loops can run on the calling thread, but after an unexpected exception I don't know what state it is in. Returning null is what the host gets today, and I keep that.

The refusal by a full registry now goes through the same cleanup. unregisterInstance returns false for an address that is not alive, so calling it there is harmless and I need no flag to remember how far construction got. Such an instance has never called useWorkerThreads, so it is not counted, and releaseInstance only deletes it. When createInstance returns null or throws, the pointer is still null and the cleanup is skipped.

I mark releaseInstance noexcept and keep a handler around releaseWorkerThreads inside it, which preserves the protection f0r_destruct has now. The delete needs no handler: the virtual destructor of Instance is defaulted and therefore noexcept, and a derived class can't loosen that, so an exception could not come out of it anyway. In f0r_destruct the check on unregisterInstance stays in front, so still only one of two competing threads releases the instance. In f0r_get_param_value the assignment happens after parameter returns, so the host's double is left untouched when the call fails.

A test should pin down the failure paths with definitions of the Instance members that throw on demand, since the real ones probably never do. After a throwing useWorkerThreads, f0r_construct must return null, the address must no longer be live, the destructor must have run once, and a count that was taken must be given back once. A throwing setParameter or parameter must return normally to the caller. Ordinary construction followed by f0r_destruct deserves a check as well, because it now shares the helper. It remains to be confirmed that useWorkerThreads records its count as soon as it has acquired the pool, because the cleanup trusts countedByWorkerThreads.

@@ -2,7 +2,9 @@
 // constant description, instance calls go to the instance the host passes back. Calls that
 // name no live instance of this plug-in, an unknown parameter or a missing frame do
 // nothing. Nothing here is meant to throw; should anything ever, the calls that run an
-// instance's code catch it, since a C host would die of it.
+// instance's code catch it, the parameter calls included, since a C host would die of it;
+// a construction that fails that way leaves no instance, registry entry or count among the
+// worker threads' users behind.
 #include "frei0r/frei0r_api.h"
 
 #include "framework/instance_registry.h"
@@ -21,6 +23,20 @@
 
 Instance* liveInstance(f0r_instance_t handle) {
   return qov::isLiveInstance(handle) ? static_cast<Instance*>(handle) : nullptr;
+}
+
+// Deletes an instance that is not registered (any more) and gives back its count among the
+// users of the worker threads, if it has one. For f0r_destruct, and for an instance that
+// f0r_construct gives up before the host has seen it.
+void releaseInstance(Instance* instance) noexcept {
+  // Read while the instance still exists; the threads are released once it is gone.
+  const bool counted = instance->countedByWorkerThreads();
+  delete instance;
+  if (!counted) return;
+  try {
+    qov::releaseWorkerThreads();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -52,43 +68,48 @@
 
 QOV_F0R_EXPORT f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
   if (!qov::frei0r::acceptableFrameSize(width, height)) return nullptr;
+  Instance* instance = nullptr;
   try {
-    Instance* instance = qov::frei0r::createInstance(static_cast<int>(width), static_cast<int>(height));
-    if (instance == nullptr) return nullptr;
-    if (!qov::registerInstance(instance)) {
-      delete instance;
-      return nullptr;
+    instance = qov::frei0r::createInstance(static_cast<int>(width), static_cast<int>(height));
+    if (instance != nullptr && qov::registerInstance(instance)) {
+      instance->useWorkerThreads();
+      return instance;
     }
-    instance->useWorkerThreads();
-    return instance;
   } catch (...) {
-    return nullptr;
   }
+  // The host gets no handle to destroy, so whatever was made is released here. An instance
+  // the registry refused is not in it, and unregisterInstance then does nothing.
+  if (instance != nullptr) {
+    qov::unregisterInstance(instance);
+    releaseInstance(instance);
+  }
+  return nullptr;
 }
 
 QOV_F0R_EXPORT void f0r_destruct(f0r_instance_t handle) {
   Instance* instance = liveInstance(handle);
   // Only one of two threads destroying the same instance at once gets to release it.
   if (instance == nullptr || !qov::unregisterInstance(instance)) return;
-  try {
-    const bool counted = instance->countedByWorkerThreads();
-    delete instance;
-    if (counted) qov::releaseWorkerThreads();
-  } catch (...) {
-  }
+  releaseInstance(instance);
 }
 
 // Both parameter types of these plug-ins travel as a double.
 QOV_F0R_EXPORT void f0r_set_param_value(f0r_instance_t handle, f0r_param_t param, int param_index) {
   Instance* instance = liveInstance(handle);
   if (instance == nullptr || param == nullptr || !validParameter(param_index)) return;
-  instance->setParameter(param_index, *static_cast<const double*>(param));
+  try {
+    instance->setParameter(param_index, *static_cast<const double*>(param));
+  } catch (...) {
+  }
 }
 
 QOV_F0R_EXPORT void f0r_get_param_value(f0r_instance_t handle, f0r_param_t param, int param_index) {
   const Instance* instance = liveInstance(handle);
   if (instance == nullptr || param == nullptr || !validParameter(param_index)) return;
-  *static_cast<double*>(param) = instance->parameter(param_index);
+  try {
+    *static_cast<double*>(param) = instance->parameter(param_index);
+  } catch (...) {
+  }
 }
 
 // A filter's only input, or a two-input plug-in's single input, which then serves as both.
